The workspace tests enter the workspace by absolute paths alone, and they parse every command line as if the program had been started in one fixed folder. Someone who types a relative name after --workspace depends on the folder the program was started in, and so do relative list files. Please cover this. A relative workspace should be made, filled and found again under the start folder. A relative list file should still open after the workspace is entered. A relative name that cannot be made should leave the current folder alone. The argument table should also include other start folders.

The folder a program is started in matters twice here. `EnterWorkspace` takes a path that may be relative, and a relative path means something only in terms of the current folder. `ParseProgramArguments` takes the start folder as its second argument and makes list files absolute against it. The tests should vary that folder, and at present they do not.

The gap is plain in the present lines. The seeding test builds its `workspace` from `root`, which is a temporary folder with an absolute path. The failure test passes `root / "file" / "orbanex"`, which is absolute too. The table loop calls `ParseProgramArguments(c.args, "/start")` for each row, so the start folder is a constant and not an input.

A constant start folder hides a whole class of mistakes. If the parser ignored its second argument and had "/start" built in, the table would still pass. If `EnterWorkspace` resolved a relative folder against the wrong place, neither the seeding test nor the failure test would notice, because their absolute paths do not depend on the current folder.

The header settles what to expect. List files are each made absolute against the folder the program was started in, in the order given, and files of another kind are kept as given. `EnterWorkspace` creates the folder, copies in what it lacks and then makes it the current folder. For a relative name, the only sensible reading is that the folder is resolved against the current folder of that moment.

For the table, I give each row a `start` field that defaults to "/start" and sits last in the struct. The rows already there keep their meaning without being touched, since the trailing fields have defaults. The cost is that a row with another start folder has to spell out the empty unknown options and the two false flags before it. I accept that for four rows, because a second table would need its own copy of the six comparisons in the loop.

One of the new rows shows the difference well. With the arguments "b.dil" and "../c.dml", the present call with "/start" would give "/start/b.dil" and "/c.dml". The new row starts in "/maps/work" and expects "/maps/work/b.dil" and "/maps/c.dml". A parser with a built-in folder fails this row.

The other three rows pin down what the start folder must not affect. The absolute "/x/a.dml" stays as it is, and "sub/notes.txt" is refused under exactly that name. The workspace "w" stays "w" even when the start folder is "/maps/work", because the parser hands it on as typed. A bare --workspace followed by "a.dml" and started in "/" still gives "/data/ada/orbanex", while the list file becomes "/a.dml". The root folder is worth a row because joining a name to it must not double the slash.

Two rows could now differ in nothing but their start folder, so printing the arguments alone would no longer be certain to identify a failing row. A `SCOPED_TRACE` with the start folder just before the comparisons in the loop body covers all six of them at once. The comment about the printed arguments has to mention the folder as well.

The table checks only strings, paths and flags, so I also want a test that goes through the file system. It parses "--workspace", a relative folder and "lists/a.dml" with the real current folder, and then enters the result. For "w" it expects the current folder to be `start / "w"`, for "deep/er" it expects `start / "deep" / "er"`, and for "../beside" it expects a folder next to `start`. Each of these must hold all the shipped files with their shipped text.

That test also shows why list files are made absolute in the first place. Once the workspace is entered, the current folder is no longer the start folder, so a path left as "lists/a.dml" would be looked for inside the workspace. Reading the parsed path after entering and getting "the list" proves that the path survives the move. Listing `start` at the end and finding just "deep", "lists" and "w" shows that nothing stray was left there.

A relative workspace also has to be found again. The next test starts twice in folder `one` with the name "w" and changes skys.txt between the two starts. The second start must land in `one / "w"` and keep "edited". A start in `two` with the same name must get its own folder holding "shipped skys.txt", and the copy in `one` must stay as it was. The test has to go back to `one` before the second start, because after the first one the current folder is already `one / "w"` and the same name would make a folder inside it.

The failure test gets the relative counterpart of what it already checks. With a regular file named "file" in the start folder, "file/orbanex" cannot be made, so I expect the same "cannot create the folder" text. Here the check on the current folder says more than it does in the absolute case, because the folder that must stay current is also the one the name was resolved against. I also check that the start folder still holds just "file".

Two small helpers support this. Several tests now need a folder with all the shipped files, so the loop that writes them becomes `WriteShipped`, and the seeding test calls it with the same text as before. `StartIn` creates a folder and makes it current. I put it on `SavedProcessState` and not beside `Write`, so a test cannot call it without holding the object whose job is to put the folder back.

I leave out cases whose result the header does not settle, such as "--workspace=" with nothing after the equals sign or an empty XDG_DATA_HOME. Fixing an answer for those would be a decision about the program, not a check of it. The new expectations follow from the header and from checks that already exist, so they should hold without any change to the program. That still has to be confirmed by running them.

@@ -18,6 +18,11 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Fills a folder with every shipped file, each holding "shipped " and its own name.
+void WriteShipped(const fs::path& folder) {
+    for (const auto& name : ShippedWorkspaceFiles()) Write(folder / name, "shipped " + name);
 }
 
 // Restores the current folder and the two variables the tests change.
@@ -38,6 +43,12 @@
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Makes the folder if it is missing and enters it, as for a program started there.
+    void StartIn(const fs::path& folder) const {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+
 private:
     fs::path folder_;
     std::vector<std::pair<std::string, std::string>> saved_;
@@ -51,7 +62,7 @@
     Write(build / "skys.txt", "from the build tree");
     // The shared folder holds every shipped file, skys.txt included, so that name exists in both
     // sources with different text.
-    for (const auto& name : ShippedWorkspaceFiles()) Write(shared / name, "shipped " + name);
+    WriteShipped(shared);
     const fs::path workspace = root / "home" / ".local" / "share" / "orbanex";
     // Differs from the shipped sounds.txt only in case, and must count as that file being present
     // already.
@@ -77,6 +88,64 @@
     EXPECT_EQ(test::ReadText(workspace / "skys.txt"), "edited");
 }
 
+TEST(Workspace, ARelativeFolderIsMadeFromTheFolderTheProgramWasStartedIn) {
+    SavedProcessState saved;
+    test::TempDir root;
+    const fs::path shared = root / "share";
+    WriteShipped(shared);
+    const fs::path start = root / "start";
+    Write(start / "lists" / "a.dml", "the list");
+
+    const struct {
+        std::string name;
+        fs::path folder;
+    } cases[] = {
+        {"w", start / "w"},
+        {"deep/er", start / "deep" / "er"},
+        {"../beside", root / "beside"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.StartIn(start);
+        const ProgramArguments parsed =
+            ParseProgramArguments({"--workspace", c.name, "lists/a.dml"}, fs::current_path());
+        ASSERT_TRUE(parsed.workspace);
+        ASSERT_EQ(EnterWorkspace(*parsed.workspace, {shared}), std::nullopt);
+        EXPECT_EQ(fs::current_path(), c.folder);
+        for (const auto& name : ShippedWorkspaceFiles())
+            EXPECT_EQ(test::ReadText(c.folder / name), "shipped " + name);
+        // The current folder has moved, and the list file must still be the one in start.
+        ASSERT_EQ(parsed.listFiles.size(), 1u);
+        EXPECT_EQ(test::ReadText(parsed.listFiles[0]), "the list");
+    }
+    EXPECT_EQ(test::FolderNames(start), (std::vector<std::string>{"deep", "lists", "w"}));
+}
+
+TEST(Workspace, ARelativeFolderIsFoundAgainByALaterStartInTheSameFolder) {
+    SavedProcessState saved;
+    test::TempDir root;
+    const fs::path shared = root / "share";
+    WriteShipped(shared);
+    const fs::path one = root / "one";
+    const fs::path two = root / "two";
+
+    saved.StartIn(one);
+    ASSERT_EQ(EnterWorkspace("w", {shared}), std::nullopt);
+    Write(one / "w" / "skys.txt", "edited");
+    // The current folder is the workspace by now, where the same name would mean a folder in it.
+    saved.StartIn(one);
+    ASSERT_EQ(EnterWorkspace("w", {shared}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), one / "w");
+    EXPECT_EQ(test::ReadText(one / "w" / "skys.txt"), "edited");
+
+    // The same name from another start folder is another workspace.
+    saved.StartIn(two);
+    ASSERT_EQ(EnterWorkspace("w", {shared}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), two / "w");
+    EXPECT_EQ(test::ReadText(two / "w" / "skys.txt"), "shipped skys.txt");
+    EXPECT_EQ(test::ReadText(one / "w" / "skys.txt"), "edited");
+}
+
 TEST(Workspace, AFolderThatCannotBeMadeIsAnErrorAndTheCurrentFolderStays) {
     SavedProcessState saved;
     test::TempDir root;
@@ -88,6 +157,16 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("cannot create the folder"), std::string::npos) << *error;
     EXPECT_EQ(fs::current_path(), before);
+
+    // The same with a relative name, which is resolved against the folder that has to stay.
+    const fs::path start = root / "start";
+    Write(start / "file", "in the way");
+    saved.StartIn(start);
+    const auto relativeError = EnterWorkspace("file/orbanex", {});
+    ASSERT_TRUE(relativeError);
+    EXPECT_NE(relativeError->find("cannot create the folder"), std::string::npos) << *relativeError;
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(test::FolderNames(start), std::vector<std::string>{"file"});
 }
 
 TEST(Workspace, TheOptionNamesAFolderOrThePerUserOne) {
@@ -116,6 +195,8 @@
         std::vector<std::string> unknown = {};
         bool help = false;
         bool version = false;
+        // The folder the program is started in.
+        fs::path start = "/start";
     } cases[] = {
         {{}, std::nullopt, {}, {}},
         {{"--other"}, std::nullopt, {}, {}, {"--other"}},
@@ -133,12 +214,22 @@
         {{"--version"}, std::nullopt, {}, {}, {}, false, true},
         {{"--", "--help"}, std::nullopt, {}, {"--help"}},
         {{"-x", "--verbose"}, std::nullopt, {}, {}, {"-x", "--verbose"}},
+        // Started elsewhere: relative list files follow the start folder. Absolute ones, refused
+        // names and the workspace do not.
+        {{"b.dil", "../c.dml"}, std::nullopt, {"/maps/work/b.dil", "/maps/c.dml"}, {},
+         {}, false, false, "/maps/work"},
+        {{"/x/a.dml", "sub/notes.txt"}, std::nullopt, {"/x/a.dml"}, {"sub/notes.txt"},
+         {}, false, false, "/maps/work"},
+        {{"--workspace", "w", "a.dml"}, "w", {"/maps/work/a.dml"}, {},
+         {}, false, false, "/maps/work"},
+        {{"--workspace", "a.dml"}, "/data/ada/orbanex", {"/a.dml"}, {}, {}, false, false, "/"},
     };
     for (const auto& c : cases) {
         // The second argument is the folder that relative list files are resolved against, so the
         // expected paths do not depend on where the test runs.
-        const ProgramArguments parsed = ParseProgramArguments(c.args, "/start");
-        // The printed arguments tell which row of the table failed.
+        const ProgramArguments parsed = ParseProgramArguments(c.args, c.start);
+        // The start folder and the printed arguments tell which row of the table failed.
+        SCOPED_TRACE("started in " + c.start.string());
         EXPECT_EQ(parsed.workspace, c.workspace) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.listFiles, c.listFiles) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed.refused, c.refused) << ::testing::PrintToString(c.args);
